The document object tests check record upgrades mostly on records copied out of their bytes, while a load of an e-book leaves each record viewed in a block shared with other records. Only the link and media upgrades are tested that way. The short-record upgrades of pages, tables, buttons, stored files and pictures, and the reduction of stored paths to bare names, should give the same results for a viewed record and leave the neighbouring record untouched. Upgrades that write past the stored bytes matter most, because there the record must leave the block.

There are two ways to read a stored record. ReadRecord can copy the bytes, or, with its third argument true, let the record view them where they lie in a TRecordBlock. The second way is what a load uses, so it is the way that matters for a real e-book. In shortRecordUpgrades the read lambda calls ReadRecord with only a pointer and a size, so every expectation in that test is held against a copied record.

The viewed way does have a test, in linkAndMediaUpgrades. That test makes a block by hand, puts the same record into it twice, holds it for two views, and compares the viewed result with the copied one. It also requires the record to be still viewing after the upgrade. So it covers upgrades that stay inside the stored bytes, and says nothing about an upgrade that has to write beyond them.

That second case is the delicate one. The record header says that, while a load brings a viewed record up to date, changes inside the viewed bytes go into the block, and a change past them takes a block of the record's own. If that went wrong, the upgrade could write into the next record of the block, or lose what it had already changed in place. A copied record has no neighbour to damage, so the present test cannot notice either mistake.

The table case is a good example. The stored record has 219 bytes, so its last offset is 218, and the test expects byte 219 to be 1 afterwards. Under the present lines this only shows that a copied record grows correctly. In a block that holds two such records side by side, byte 219 is the first byte of the second one. The new lines expect the same 1 in the upgraded record, and also that the second copy still equals what was stored.

The picture case has the same shape. Its 666 stored bytes end at offset 665, and the test expects byte 666 to be 0. A record that still viewed only its 666 bytes would answer 0xFF there, because that is the fill of every later byte. The value 0 therefore already implies that the record holds bytes of its own. I state that directly with a check on Viewing for both the table and the picture, so a failure names the cause and not just a wrong byte.

I do not add such a check for the other kinds. Whether a page or button upgrade stays entirely inside its viewed bytes depends on how the upgrade is written, and the expectations in this test do not settle it. Demanding Viewing there would pin an implementation detail I have not confirmed. The values and the untouched neighbour are what matter for those kinds, and both are checked.

The simplest route would be a separate test that reads each record both ways and compares the two. I prefer to run shortRecordUpgrades itself twice, with one row for copied and one for viewed. Each existing expectation then applies to both ways of reading without being written again, and an expectation added later is covered both ways from the start. A comparison alone would also need the copied result to be right before it meant anything.

The block handling should exist once. I move it into a small class, StoredPair, which makes the block, fills in both copies, and gives up its hold in its destructor. It keeps the order the present test uses, where both views are counted before either object reads. A copy that nobody reads has an outstanding view, so the destructor drops those as well as its own hold.

This ownership also solves a lifetime question in the read lambda. The lambda returns an object that outlives the pair, and that object may still view the block. That is fine, because the read takes over one counted view, and a block goes only with its last viewer. When the pair goes after one read, it drops two holds, its own and the unread one, and the object keeps the third if it still needs it.

On top of the pair I want one function, ReadStored, that takes the choice as a flag and returns whether the second copy survived. The return value is there for the lambda. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a lambda that returns a unique_ptr. The lambda therefore collects the answers in neighboursKept, and the test verifies that flag at the end, after the oversized record has been read too.

The oversized record is a useful edge case in its own right. It has 1000 bytes and only 668 may be read, so in a block the view must also stop at 668. Byte 667 must be 0x11 in both rows.

linkAndMediaUpgrades keeps all its checks when it moves onto the pair. It still compares the two reads, requires the view after the first, looks for the upgraded status in the block after 99 is written to the object, and reads the neighbour by itself. The viewer count must still be 1 once both objects are gone, which now means the pair's own hold. One small gain is that a check failing midway no longer leaves the block behind, since the destructor runs on the early return.

Stored names need the same treatment, because shortening a path to its last component rewrites bytes of the record. Today storedNamesReadAsBareNames reads the raw record once, copied, with an owner. I loop over both ways and give each pass a document of its own, so nothing the first read may have done to its owner can influence the name the second one gets. The free slot, whose stored name must survive unchanged, is read both ways as well.

The serialised record stays as it is, because LoadFromStream takes it from a stream and no block is involved. The comment above that test speaks of a third read for the free status, which stops being accurate, so I reword it. Everything new rests on ReadRecord and TRecordBlock calls the file already makes, and no expected value changes.

@@ -7,6 +7,53 @@
 
 using namespace vellum;
 using namespace kdxtest;
+
+namespace {
+
+// One stored record twice, side by side in a block of records, as a load has records beside each other.
+// Both views are counted at once, before either copy is read; each copy is read at most once, and the
+// read takes its view over. The block goes with its last viewer, so an object may outlive the pair.
+class StoredPair {
+ public:
+  explicit StoredPair(const Bytes& stored) : stored_(stored.b), block_(TRecordBlock::Make(2 * stored.b.size())) {
+    std::copy(stored_.begin(), stored_.end(), block_);
+    std::copy(stored_.begin(), stored_.end(), block_ + stored_.size());
+    TRecordBlock::Hold(block_, 2);
+  }
+  // Gives up the pair's own hold and the views no object took over.
+  ~StoredPair() { TRecordBlock::Drop(block_, 1 + unread_); }
+  StoredPair(const StoredPair&) = delete;
+  StoredPair& operator=(const StoredPair&) = delete;
+
+  // The bytes of copy 0 or 1 where they lie in the block.
+  const uint8_t* At(int copy) const { return block_ + size_t(copy) * stored_.size(); }
+  void ReadInto(TKDXoggetto& o, int copy) {
+    --unread_;
+    o.ReadRecord(At(copy), int(stored_.size()), true);
+  }
+  // The copy still has the bytes that were stored.
+  bool Untouched(int copy) const { return std::equal(stored_.begin(), stored_.end(), At(copy)); }
+  long Viewers() const { return TRecordBlock::Viewers(block_); }
+
+ private:
+  std::vector<uint8_t> stored_;
+  uint8_t* block_;
+  long unread_ = 2;
+};
+
+// Reads the stored bytes into o, copied or viewed in a block beside a second copy of them. False when
+// the read changed that second copy.
+bool ReadStored(TKDXoggetto& o, const Bytes& stored, bool inBlock) {
+  if (!inBlock) {
+    o.ReadRecord(stored.b.data(), int(stored.b.size()));
+    return true;
+  }
+  StoredPair pair(stored);
+  pair.ReadInto(o, 0);
+  return pair.Untouched(1);
+}
+
+}  // namespace
 
 // Checks single document objects by writing raw bytes at fixed record offsets, passing them
 // through the read, assign and stream calls, and comparing fields afterwards. Most tests start
@@ -18,17 +65,26 @@
 class TstKdxObjects : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // A short record reads into the first bytes over 0xFF, then the kind's upgrade runs.
+  // A short record reads into the first bytes over 0xFF, then the kind's upgrade runs. Every check
+  // holds for a record copied out of its bytes and for one viewed in a block, as a load reads it.
+  void shortRecordUpgrades_data() {
+    QTest::addColumn<bool>("inBlock");
+    QTest::newRow("copied") << false;
+    QTest::newRow("viewed in a block") << true;
+  }
   void shortRecordUpgrades() {
+    QFETCH(bool, inBlock);
     TKDXset doc;
     doc.Header().SetDocVersion(9);
+    // QVERIFY cannot stand in a lambda that returns a value, so the reads are judged at the end.
+    bool neighboursKept = true;
     // Kind and owner are set before the read because the bytes are interpreted by kind. The result
     // is a unique_ptr, so objects go at the end of their block, before the document they point to.
-    auto read = [&doc](int kind, Bytes stored) {
+    auto read = [&](int kind, Bytes stored) {
       auto* o = new TKDXoggetto;
       o->SetOwner(&doc);
       o->SetKind(kind);
-      o->ReadRecord(stored.b.data(), int(stored.b.size()));
+      neighboursKept = ReadStored(*o, stored, inBlock) && neighboursKept;
       return std::unique_ptr<TKDXoggetto>(o);
     };
     {
@@ -61,6 +117,8 @@
       for (int i = 0; i < 50; ++i) t.b[size_t(97 + i)] = uint8_t(i + 1);
       auto table = read(tabellaHtml, t);
       QCOMPARE(int(table->Record().U8(219)), 1);
+      // Byte 219 lies just past the 219 stored ones, so a viewed record had to leave the block for it.
+      QVERIFY(!std::as_const(*table).Record().Viewing());
       QCOMPARE(table->Record().I16(56), int16_t(300));
       QCOMPARE(int(table->Record().U8(55)), 1);
       for (int i = 0; i < 50; ++i) {
@@ -93,11 +151,15 @@
       QCOMPARE(picture->GetFileName(), std::string("p.gif"));
       QCOMPARE(picture->Record().I32(662), -1);
       QCOMPARE(int(picture->Record().U8(666)), 0);
+      // Byte 666 lies just past the 666 stored ones, as byte 219 does for the table.
+      QVERIFY(!std::as_const(*picture).Record().Viewing());
       QCOMPARE(picture->GetVersion(), 8);
     }
     // A record longer than 668 bytes reads only 668.
     Bytes huge(1000, 0x11);
     QCOMPARE(int(read(formato, huge)->Record().U8(667)), 0x11);
+    // None of the upgrades above wrote into the record that follows in the block.
+    QVERIFY(neighboursKept);
   }
 
   // Kind 1 rows use the text column and kind 24 rows the source column; the other one is a dummy.
@@ -148,35 +210,29 @@
     // Read as a load reads it, viewed in a block of records beside another record: the same result; the
     // upgrade changes the record where it lies (no block of its own), the neighbour keeps what was read,
     // and a change after the read takes a block of the record's own.
-    uint8_t* block = TRecordBlock::Make(2 * r.b.size());
-    std::copy(r.b.begin(), r.b.end(), block);
-    std::copy(r.b.begin(), r.b.end(), block + r.b.size());
+    StoredPair pair(r);
     {
       TKDXoggetto viewed, neighbour;
       viewed.SetKind(kind);
       neighbour.SetKind(kind);
-      // Both views are counted before either object reads, one hold per object. Once the two
-      // objects are gone the count must be back at 1, which is the test's own hold, given up by
-      // the Drop at the end.
-      TRecordBlock::Hold(block, 2);
-      viewed.ReadRecord(block, int(r.b.size()), true);
+      pair.ReadInto(viewed, 0);
       // std::as_const selects the const access to the record, so the comparison is a plain read.
       // Changes go through the non-const Record(), which is what the write of 99 below uses.
       QVERIFY(std::as_const(viewed).Record() == std::as_const(o).Record());
       QVERIFY(std::as_const(viewed).Record().Viewing());
-      QVERIFY(std::equal(r.b.begin(), r.b.end(), block + r.b.size()));
+      QVERIFY(pair.Untouched(1));
       viewed.Record().SetU8(4, 99);
       QVERIFY(!std::as_const(viewed).Record().Viewing());
       // The block still holds the upgraded status and not 99, so the write went to the object's
       // own copy.
-      QCOMPARE(int(block[4]), statusAfter);
+      QCOMPARE(int(pair.At(0)[4]), statusAfter);
       // The second half of the block was checked to be unchanged above, so this read starts from
       // the stored bytes and must reach the same result by itself.
-      neighbour.ReadRecord(block + r.b.size(), int(r.b.size()), true);
+      pair.ReadInto(neighbour, 1);
       QVERIFY(std::as_const(neighbour).Record() == std::as_const(o).Record());
     }
-    QCOMPARE(TRecordBlock::Viewers(block), 1L);
-    TRecordBlock::Drop(block);
+    // Both objects are gone and their views with them: the hold left is the pair's own.
+    QCOMPARE(pair.Viewers(), 1L);
   }
 
   // Each row gives the status of a freed object and that of a new one, which differ by kind. For
@@ -407,8 +463,8 @@
     }
   }
   // Sends each stored name through both ways in, a raw record with an owner and a serialised
-  // record without one, and expects the same bare name from each. A third read with the free
-  // status must leave the bytes alone.
+  // record without one, and expects the same bare name from each. The raw record is read copied and
+  // viewed in a block. With the free status both of these reads must leave the stored name alone.
   void storedNamesReadAsBareNames() {
     QFETCH(int, kind);
     QFETCH(QString, stored);
@@ -424,15 +480,18 @@
       if (!kept.isEmpty()) QCOMPARE(QString::fromStdString(name), kept);
       else QVERIFY2(QRegularExpression("^ed[0-9a-f]{6}$").match(QString::fromStdString(name)).hasMatch(), name.c_str());
     };
-    TKDXset doc;
     Bytes record(size_t(RecordSizeOfKind(kind)), 0);
     record.b[4] = live;
     record.str(at, stored.toStdString());
-    TKDXoggetto read;
-    read.SetOwner(&doc);
-    read.SetKind(kind);
-    read.ReadRecord(record.b.data(), int(record.b.size()));
-    check(read.GetFileName());
+    for (bool inBlock : {false, true}) {
+      // A document for each read, so that the first cannot influence the name the second one gets.
+      TKDXset doc;
+      TKDXoggetto read;
+      read.SetOwner(&doc);
+      read.SetKind(kind);
+      QVERIFY(ReadStored(read, record, inBlock));
+      check(read.GetFileName());
+    }
 
     // The serialised record, as the clipboard and text clips carry it.
     Bytes serial(4 + 1 + 668 + 4 + 12, 0);
@@ -447,10 +506,12 @@
 
     if (kind == zipLink) return;  // an old stored file has no free slots
     record.b[4] = free;
-    TKDXoggetto freeSlot;
-    freeSlot.SetKind(kind);
-    freeSlot.ReadRecord(record.b.data(), int(record.b.size()));
-    QCOMPARE(QString::fromStdString(freeSlot.Record().Str(int(at), picture ? 75 : 79)), stored);
+    for (bool inBlock : {false, true}) {
+      TKDXoggetto freeSlot;
+      freeSlot.SetKind(kind);
+      QVERIFY(ReadStored(freeSlot, record, inBlock));
+      QCOMPARE(QString::fromStdString(freeSlot.Record().Str(int(at), picture ? 75 : 79)), stored);
+    }
   }
 
   // Assigning a picture does not copy its kind: the target becomes a placed picture that points at
